When one of the pin or perpetual-check tests fails, its message is hard to act on. Detector codes and squares appear as bare integers, the winning-threat check omits the flag setting it ran under, and the helper that counts checks can fail without naming its case or showing what the detector recorded. A pin-line case with fewer codes than moves is read past its end instead of being reported. Failures should name the codes, squares, flag setting and case involved and show the recorded check series, so a regression can be understood from the test log. What the tests expect should stay as it is.

These tests compare small integers whose meaning lives in named constants and in square arithmetic. That is fine while everything passes, but the failure text is the only thing a maintainer gets from a remote build, and at present it leaves most of the decoding to the reader. My aim is to make each message carry the facts needed to start debugging, without changing what is checked.

The pin-line test is the clearest example. It compares the result of DetectPinThreat with c.codes[i] and adds only "after" and the move text. Suppose the detector answers -2 after a7a6 where 0 is expected. Today the log shows -2, 0 and "after a7a6". With the new message it says that after move 2, a7a6, the test got PIN_ENDED and expected PIN_CONTINUES, followed by the record at that ply. The record matters because the header says the detector writes it on the same call, so a wrong code and a wrong record can be seen side by side.

The final record has the same weakness. Sq turns d7 into 51 and b5 into 33, so a wrong pinner shows up as two numbers that have to be divided by eight by hand. I put a SCOPED_TRACE in front of the existing comparisons, giving the recorded squares and the expected ones by name. The trace covers both branches of the if, so the four EXPECT_EQ lines can stay exactly as they are. Comparing the names instead of the numbers would also read well, but it would merge every negative square into one word and so weaken the check for -1.

Negative squares need care in the naming itself. An empty record holds -1 for the pinned square and -2 for the pinner, and core_test::SquareText would turn those into meaningless characters. SquareName therefore returns "none" for anything below zero and leaves the rest to SquareText. An empty record then reads as pinned none, pinner none, side -1, which cannot be mistaken for a real pin.

The same loop indexes c.codes by a counter bounded only by c.moves.size(). If someone adds a case and forgets a code, the loop reads beyond the vector, and the result is undefined behaviour that may look like a detector bug. An ASSERT_EQ on the two sizes at the top of the test reports the mistake in the table for what it is. It has to be an ASSERT, since continuing would perform the very read it guards against. A table whose cases each give one code per move is unaffected.

In the winning-threat loop the flag consider_only_winning_pins_as_threats is set from each row, yet the message prints only the position and the code. Two rows that differ only in the flag would therefore produce identical text, even though the flag is one of the inputs to the decision. I add its state as on or off and print the code by name. For a row with code 2 and the flag on, the text ends with PIN_RENEWED and the flag on, where today it ends with "code 2".

The perpetual-check helper has two separate gaps. Its own expectations on check_count and perpetual run inside ChecksNeeded, which does not know the case name, so a failure there points to a line that all the table rows share. When the returned count is wrong, the caller prints the name but has lost the records that explain the count. A SCOPED_TRACE with c.name in the caller's loop closes the first gap, because gtest attaches it to failures inside the called function too.

For the second gap, ChecksNeeded collects one line per ply it tests into a string that the caller supplies. Take the row "cover kept at two": the line for ply 2 should read check 1, king g8, cover 2, material -820, perpetual 0, and the line for ply 4 should have king g7, the same cover and material, check 2 and perpetual 1. If the count came out as 3 instead of 2, today's log would give just those two numbers and the name. The series would show whether the cover, the material or the king square moved. I considered returning a struct with the count and the text, but an output string keeps the return value a plain number of checks.

The detector call has to move out of the if condition, so that the ply's record is appended before either outcome is examined. It is still called once per ply with the same arguments, and the helper still returns at the first recognised perpetual, so the counts do not change.

Nothing here needs a test of its own. The expected values, positions and plies all stay, and the one additional assertion concerns the shape of the case table. To see the new texts, it is enough to alter an expected value locally and read the output.

@@ -23,6 +23,33 @@
 // File plus eight times rank, so "a1" is 0 and "h8" is 63; nothing is validated, so the name must
 // be two in-range characters.
 int Sq(const std::string& name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The texts below are for failure messages. A negative square, as an empty record holds, is "none".
+std::string SquareName(int square) { return square < 0 ? "none" : core_test::SquareText(square); }
+
+// The name of a DetectPinThreat result.
+std::string PinCodeName(int code) {
+  if (code == PIN_NONE) return "PIN_NONE";
+  if (code == PIN_ENDED) return "PIN_ENDED";
+  if (code == PIN_PIECE_CAPTURED) return "PIN_PIECE_CAPTURED";
+  if (code == PIN_CONTINUES) return "PIN_CONTINUES";
+  if (code == PIN_CREATED) return "PIN_CREATED";
+  if (code == PIN_RENEWED) return "PIN_RENEWED";
+  return "unknown code " + std::to_string(code);
+}
+
+std::string PinRecordText(const PinThreatRecord& r) {
+  return "record: pinned " + SquareName(r.pinned_square) + ", pinner " + SquareName(r.pinner_square) +
+         ", side " + std::to_string(r.pinner_side);
+}
+
+// One line with what the perpetual-check detector wrote at a ply; the cover is given as a count.
+std::string CheckRecordText(const PerpetualCheckRecords& records, int ply) {
+  const PerpetualCheckRecord& r = records[ply];
+  return "ply " + std::to_string(ply) + ": check " + std::to_string(r.check_count) + ", king " +
+         SquareName(r.king_square) + ", cover " + std::to_string(PopCount(r.king_cover)) + ", material " +
+         std::to_string(r.material) + ", perpetual " + std::to_string(r.perpetual) + "\n";
+}
 
 // The legal move from-to ("e2e4") with its generated check kind.
 Move FindMove(const Board& board, const std::string& text) {
@@ -55,6 +82,8 @@
 
 TEST_P(PinLineTest, FollowsThePinAlongTheLine) {
   const PinLineCase& c = GetParam();
+  // The loop below reads one code per move, so a shorter list would be read past its end.
+  ASSERT_EQ(c.codes.size(), c.moves.size()) << "the case needs one code per move";
   Board board;
   ASSERT_TRUE(core_test::SetFen(board, c.fen));
   PinThreatRecords records;
@@ -72,12 +101,17 @@
       ASSERT_NE(m, INVALID) << c.moves[i];
       board.MakeMove(m);
     }
-    EXPECT_EQ(DetectPinThreat(records, m, before, board), c.codes[i]) << "after " << c.moves[i];
+    const int code = DetectPinThreat(records, m, before, board);
+    EXPECT_EQ(code, c.codes[i]) << "after move " << i + 1 << ", " << c.moves[i] << ": got "
+                                << PinCodeName(code) << ", expected " << PinCodeName(c.codes[i]) << "\n"
+                                << PinRecordText(records[board.ply]);
     before = m;
   }
   // Records are indexed by ply, so the one checked is at the board's ply after the whole line; an
   // empty record has pinned_square -1.
   const PinThreatRecord& r = records[board.ply];
+  SCOPED_TRACE("final " + PinRecordText(r) + "; expected pinned " + (c.pinned ? c.pinned : "none") +
+               ", pinner " + (c.pinner ? c.pinner : "none"));
   if (c.pinned == nullptr) {
     EXPECT_EQ(r.pinned_square, -1);
   } else {
@@ -252,7 +286,9 @@
     // each.
     records[board.ply] = {int16_t(LowestSquare(pinned)), int16_t(LowestSquare(pinner)), WHITE};
     search_parameters.consider_only_winning_pins_as_threats = c.only_winning;
-    EXPECT_EQ(IsWinningPinThreat(records, board, c.code), c.expected) << c.fen << " code " << c.code;
+    EXPECT_EQ(IsWinningPinThreat(records, board, c.code), c.expected)
+        << c.fen << " code " << PinCodeName(c.code) << ", consider_only_winning_pins_as_threats "
+        << (c.only_winning ? "on" : "off");
   }
   search_parameters.consider_only_winning_pins_as_threats = saved;
 }
@@ -273,22 +309,26 @@
 
 // Runs the detector at ply 2 on `first` (the series' first counted check),
 // then on `later` at plies 4, 6, ...; returns the check count at which it
-// first recognises a perpetual check, 0 if never within ten checks.
-int ChecksNeeded(const char* first, const char* later) {
+// first recognises a perpetual check, 0 if never within ten checks. `series`
+// becomes the records of the plies tested, a line each, for failure messages.
+int ChecksNeeded(const char* first, const char* later, std::string& series) {
   PerpetualCheckRecords records;
   ClearPerpetualCheckRecords(records);
   Board board = CheckedBoardAtPly(first, 2);
   EXPECT_FALSE(DetectPerpetualCheck(records, board));
-  EXPECT_EQ(records[2].check_count, 1);
+  series = CheckRecordText(records, 2);
+  EXPECT_EQ(records[2].check_count, 1) << series;
   // Plies 4 to 20 give nine more checks, ten in all. Any call that does not detect must leave the
   // perpetual mark at 0.
   for (int ply = 4; ply <= 20; ply += 2) {
     board = CheckedBoardAtPly(later, ply);
-    if (DetectPerpetualCheck(records, board)) {
-      EXPECT_EQ(records[ply].perpetual, 1);
+    const bool detected = DetectPerpetualCheck(records, board);
+    series += CheckRecordText(records, ply);
+    if (detected) {
+      EXPECT_EQ(records[ply].perpetual, 1) << series;
       return records[ply].check_count;
     }
-    EXPECT_EQ(records[ply].perpetual, 0);
+    EXPECT_EQ(records[ply].perpetual, 0) << series;
   }
   return 0;
 }
@@ -317,7 +357,13 @@
   };
   // Seen from Black, more material won, a longer king walk or more king cover need more checks. A
   // plain shuffle needs 2, a won rook 4, and a won rook plus a four-square walk 6.
-  for (const auto& c : cases) EXPECT_EQ(ChecksNeeded(c.first, c.later), c.checks) << c.name;
+  for (const auto& c : cases) {
+    // The trace also names the case for failures inside ChecksNeeded.
+    SCOPED_TRACE(c.name);
+    std::string series;
+    const int checks = ChecksNeeded(c.first, c.later, series);
+    EXPECT_EQ(checks, c.checks) << series;
+  }
 }
 
 TEST(PerpetualCheck, RecordDescribesTheCheckedSide) {
